The member transition tests promise that blocks written before and during the change read back, but the writer ignores the bytes its reads return while a member is away. Wrong data from a degraded or rebuilding group goes unnoticed once the region is written again. Nor does anything write an area only while the member is out and then leave it alone, so a returning drive's stale blocks may escape notice. Check the contents of reads under I/O, cover small overwrites made during the absence, and have failures say when and where they happened.

The writer in StartWriter writes a region, flushes it and reads it back, but it looks only at the exit code of that read. If simctl exits with 0 and prints the wrong blocks, the round counts as good. The only comparison with the expected bytes is the one made after load_.Stop(), when the group is OPTIMAL again.

That is the wrong moment to be the only one. While PD1 is out, a read of a block that lived on it has to be computed from the other two members, and during a rebuild the group has to decide which blocks of the new member can already be trusted. These are the paths the test exists to exercise, and their answers are currently thrown away.

Take round 9. It gives k = 1 and lba = 1024 + 64 = 1088, and the data begins with the tag "w9:1088.0". Suppose a degraded read returns what round 1 left there, beginning "w1:1088.0". Under the present lines exit_code is 0, failed_ stays 0, and round 17 later replaces the region. With the comparison in place, the same read is recorded as block 1088 differing at byte 1, together with the 32 bytes that were read there, and the final expectation on failed_ fails.

The second gap concerns the rebuild itself. The data called before is written while all three members are present and never changes. When the same drive goes offline and returns, it still carries its share of those blocks. A rebuild that copied nothing would therefore leave that data correct, both through the unit and in the images.

The writer's regions help only by chance. There are 8 of them, and the writer keeps going round them while the group rebuilds, so a region written during the absence is likely to be written again after the return. Each new write puts fresh data on the returned member and hides the stale blocks that the rebuild should have replaced.

So I want an area that is written before the change, altered only while the member is out, and then left alone. Blocks 512 to 703 are free: the earlier data ends at block 191 and the writer starts at 1024. The area has 192 blocks, the same length as the earlier data. This matters for the image check, which probably expects one copy of each block: in a row whose other data is zeros, the parity would equal the data and look like a second copy. An area of the same length from block 512 should fill whole rows just as the earlier data does.

I overwrite one block in every 8, each with its own write and flush, rather than the whole area. A large write can replace a full row and compute the parity from the new data alone. A single-block write into a row with a missing member must keep the neighbours recoverable, including a neighbour that exists only as parity. The blocks in between therefore matter as much as the overwritten ones, and the expected string holds both.

For example, at b = 8 the unit's block 520 changes from a tag of "unpatched:520.0" to "patch:520.0", while block 521 keeps "unpatched:521.0". If block 520 lies on PD1 and the drive returns without being rebuilt, its image still holds the old tag and the image check no longer finds the new block. The present lines have no block of which this is guaranteed to be true.

The reads of unchanging data could go into a second UnitLoad thread. I prefer to do them inside the writer's round, because UnderIo counts completed rounds. Of two rounds completed after the wait begins, the second must have started after it began. Having both reads in the round means that UnderIo(2) proves the earlier data and the patched area were read while the member was out. An uncounted thread would give no such assurance, and a counted one would blur what a round means.

The round copies kept_ under mu_ and then reads without the lock, since each read runs a separate program and holding the mutex meanwhile would block the test's own thread. The patched area joins kept_ only once all its small writes have finished, so no round compares it while it is half changed. The writer never touches either kept area, and it is the only one to write its own regions, so a comparison cannot race with a legitimate write.

A failed write needs care. The region may then hold old or new bytes, which is why the present code erases it from written_. I keep that, and I still perform the read, because a read failure counts today as well, but I skip the comparison. Otherwise one failed write would be reported a second time as corruption.

The hot spare case differs from the others because the test does not wait for DEGRADED there: the spare takes over by itself and the state could pass too quickly. The small writes follow the marker change directly in that case, so they may run beside the spare's rebuild. The expected contents are the same, and the existing expectation that no write fails already covers that period. Waiting for two rounds afterwards is harmless for every way.

A bare count would be a poor report for these checks. I record the round, the stage of the test and what went wrong, and I keep the text of the first 10 faults only, because a broken unit could fail in every round. The pattern's tags name the pass and the block, so printing the 32 bytes read usually shows whether they are stale, misplaced or garbage. PrintToString escapes bytes that are not printable. I also put the expectation on failed_ ahead of the final reads, since a fatal failure in one of those would otherwise end the test before the faults are reported.

What the test should pin down is then clear: every successful read under I/O returns the bytes last written, and the patched area reads back at the end and is present in the images of the final members with its parity. Nothing here depends on timing beyond the existing waits, and no existing check becomes weaker. The added cost is up to two more reads of 192 blocks per round and 24 small writes for each way, which should be small beside the rebuild.

@@ -3,7 +3,9 @@
 // and one member taken out and brought back in each of the ways an administrator or the hardware does it
 // (offline/online and bad/good markers, replacement of an offline member, a hot spare taking over, a pulled
 // and re-plugged drive). The server must live through it, the group must rebuild to OPTIMAL and every
-// block written before and during the change must read back, with the parity of its row in the images.
+// block written before and during the change must read back, with the parity of its row in the images. The
+// bytes are compared all along, not only at the end: while the member is out and while the group rebuilds. An
+// area overwritten in part while the member is out, and left alone after, shows that the rebuild renewed it.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -34,6 +36,13 @@
 constexpr uint64_t kRegionBlocks = 64;  // the writer's unit of work
 constexpr uint64_t kRegions = 8;
 constexpr uint64_t kRegionStart = 1024;  // the writer's area, past the data written before
+// The patched area, between the two: written before the change, and one block in every kPatchStep overwritten
+// while the member is out. It is as long as the data written before, so that it fills whole rows as that does
+// (in a row with zeros for its other data the parity would be a second copy of the block).
+constexpr uint64_t kPatchedStart = 512;
+constexpr uint64_t kPatchedBlocks = 192;
+constexpr uint64_t kPatchStep = 8;
+constexpr int kFaultsTold = 10;  // the faults under I/O whose text is kept for the report
 
 // How the member PD1 leaves and comes back.
 enum class Way { kMarkerOffline, kMarkerBad, kReplaceOffline, kHotSpare, kUnplug };
@@ -58,28 +67,80 @@
     EndRoad();
   }
 
-  // The writer: region after region, a new pattern written and flushed, then read; what each region last
-  // took is kept for the check at the end (a region whose write failed holds old or new bytes).
+  // The stage the test is in, named in the faults found from here on.
+  void Phase(const std::string& phase) {
+    std::lock_guard<std::mutex> l(mu_);
+    phase_ = phase;
+  }
+
+  // From here on the blocks at lba stay as data: every round of the writer that begins reads them too.
+  void Keep(uint64_t lba, const std::string& data) {
+    std::lock_guard<std::mutex> l(mu_);
+    kept_[lba] = data;
+  }
+
+  // Counts something that went wrong in a round of the writer; the first ones are told in full.
+  void Fault(uint64_t round, const std::string& what) {
+    std::lock_guard<std::mutex> l(mu_);
+    if (++failed_ <= kFaultsTold) faults_ += "round " + std::to_string(round) + ", " + phase_ + ": " + what + "\n";
+  }
+
+  // Where the bytes read at lba first differ from those wanted, with the pattern's tag found there: it names
+  // the pass and the block the bytes come from, if they are a pattern at all.
+  static std::string Difference(uint64_t lba, const std::string& want, const std::string& got) {
+    if (got.size() != want.size()) {
+      return "the read at block " + std::to_string(lba) + " gave " + std::to_string(got.size()) + " bytes, not " +
+             std::to_string(want.size());
+    }
+    const size_t at = static_cast<size_t>(std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin());
+    return "block " + std::to_string(lba + at / kBlock) + " differs at byte " + std::to_string(at % kBlock) +
+           ", read there: " + ::testing::PrintToString(got.substr(at / 32 * 32, 32));
+  }
+
+  // One read in a round of the writer: it must succeed and, with compare, give the bytes wanted.
+  void ReadUnderIo(uint64_t round, uint64_t lba, const std::string& want, bool compare) {
+    const RunResult r =
+        road_->simctl({"read", "0", "0", std::to_string(lba), std::to_string(want.size() / kBlock)});
+    if (r.exit_code != 0) {
+      Fault(round, "the read at block " + std::to_string(lba) + " failed: " + r.err);
+    } else if (compare && r.out != want) {
+      Fault(round, Difference(lba, want, r.out));
+    }
+  }
+
+  // Overwrites one block in every kPatchStep of the patched area, each by a write of its own, and leaves the
+  // blocks between as they are; *data becomes what the area holds then, and the area is kept from there on.
+  void PatchArea(std::string* data) {
+    for (uint64_t b = 0; b < kPatchedBlocks; b += kPatchStep) {
+      const std::string block = Pattern("patch", kPatchedStart + b, 1);
+      ASSERT_TRUE(WriteFlushed(kPatchedStart + b, block)) << "the write of block " << kPatchedStart + b;
+      data->replace(b * kBlock, kBlock, block);
+    }
+    Keep(kPatchedStart, *data);
+  }
+
+  // The writer: region after region, a new pattern written and flushed, then read and compared, and the kept
+  // data after it: a round that begins while the member is out reads all of that without the member. What each
+  // region last took is kept for the check at the end (a region whose write failed holds old or new bytes).
   void StartWriter() {
     load_.Start([this](uint64_t i) {
       const uint64_t k = i % kRegions;
       const uint64_t lba = kRegionStart + k * kRegionBlocks;
       const std::string data = Pattern("w" + std::to_string(i), lba, kRegionBlocks);
       const bool ok = WriteFlushed(lba, data);
+      if (!ok) Fault(i, "the write or flush of region " + std::to_string(k) + " failed");
+      std::map<uint64_t, std::string> kept;
       {
         std::lock_guard<std::mutex> l(mu_);
         if (ok) {
           written_[k] = data;
         } else {
           written_.erase(k);
-          ++failed_;
         }
+        kept = kept_;
       }
-      RunResult r = road_->simctl({"read", "0", "0", std::to_string(lba), std::to_string(kRegionBlocks)});
-      if (r.exit_code != 0) {
-        std::lock_guard<std::mutex> l(mu_);
-        ++failed_;
-      }
+      ReadUnderIo(i, lba, data, ok);
+      for (const auto& [at, want] : kept) ReadUnderIo(i, at, want, true);
     });
   }
 
@@ -108,6 +169,9 @@
   vorla::e2e::UnitLoad load_;  // the writer
   std::mutex mu_;
   std::map<uint64_t, std::string> written_;  // REQUIRES: mu_
+  std::map<uint64_t, std::string> kept_;     // REQUIRES: mu_; by block, the data that no longer changes
+  std::string phase_ = "before the member leaves";  // REQUIRES: mu_
+  std::string faults_;                       // REQUIRES: mu_; the first kFaultsTold, a line each
   int failed_ = 0;                           // REQUIRES: mu_
 };
 
@@ -127,10 +191,14 @@
 
   const std::string before = Pattern("before", 0, 192);
   ASSERT_TRUE(WriteFlushed(0, before));
+  Keep(0, before);
+  std::string patched = Pattern("unpatched", kPatchedStart, kPatchedBlocks);
+  ASSERT_TRUE(WriteFlushed(kPatchedStart, patched));
   StartWriter();
   ASSERT_NO_FATAL_FAILURE(load_.UnderIo(24));
 
   // Out.
+  Phase("the member out");
   if (c.way == Way::kUnplug) {
     ASSERT_EQ(road_->simctl({"unplug", nvme[1].name}).exit_code, 0);
   } else {
@@ -138,10 +206,13 @@
   }
   if (c.way != Way::kHotSpare) {
     ASSERT_TRUE(WaitGroupState("DEGRADED", 60s)) << Group().dump();
-    ASSERT_NO_FATAL_FAILURE(load_.UnderIo(2));
-  }
+  }
+  // Small writes the member misses (a hot spare's rebuild may run beside them), then rounds that read them.
+  ASSERT_NO_FATAL_FAILURE(PatchArea(&patched));
+  ASSERT_NO_FATAL_FAILURE(load_.UnderIo(2));
 
   // Back (a hot spare took the member's place by itself).
+  Phase("the member back");
   switch (c.way) {
     case Way::kMarkerOffline:
       Ctl({"edit", "pd", "1", "marker", "online"});
@@ -160,17 +231,22 @@
   }
   ASSERT_NO_FATAL_FAILURE(load_.UnderIo(2));
   ASSERT_TRUE(WaitGroupState("OPTIMAL", 240s)) << Group().dump();
+  Phase("the group OPTIMAL again");
   ASSERT_NO_FATAL_FAILURE(load_.UnderIo(2));
   load_.Stop();
 
-  // The data: what was written before, and what each region of the writer last took.
-  ASSERT_NO_FATAL_FAILURE(ExpectData(0, before, "written before"));
+  // What the writer met, first: a fatal failure below would leave it untold.
   std::map<uint64_t, std::string> written;
   {
     std::lock_guard<std::mutex> l(mu_);
     written = written_;
-    EXPECT_EQ(failed_, 0) << "writes or reads of the unit failed while the member came and went";
-  }
+    EXPECT_EQ(failed_, 0) << "writes or reads of the unit failed, or reads gave other bytes than were written, "
+                          << "while the member came and went; the first of them:\n"
+                          << faults_;
+  }
+  // The data: what was written before, the patched area, and what each region of the writer last took.
+  ASSERT_NO_FATAL_FAILURE(ExpectData(0, before, "written before"));
+  ASSERT_NO_FATAL_FAILURE(ExpectData(kPatchedStart, patched, "patched while the member was out"));
   EXPECT_EQ(written.size(), kRegions);
   for (const auto& [k, data] : written) {
     ASSERT_NO_FATAL_FAILURE(
@@ -178,6 +254,7 @@
   }
   const std::vector<int> members{0, c.member_after, 2};
   ASSERT_NO_FATAL_FAILURE(ExpectInImages(members, before, "written before"));
+  ASSERT_NO_FATAL_FAILURE(ExpectInImages(members, patched, "patched while the member was out"));
   for (const auto& [k, data] : written) ASSERT_NO_FATAL_FAILURE(ExpectInImages(members, data, "written under I/O"));
 
   EXPECT_EQ(road_->stop_server(), 0) << Log();
